The seek tests run with a single timestamp scale, one millisecond per tick. A Matroska file may declare another scale, and a seek that confuses ticks with milliseconds still passes these tests. I want seek coverage for files with coarser and finer ticks. It should check that a target lands on the same key frame times whatever the scale, that the one-second look-ahead to later clusters is measured in real time, and that codec delay shifts the target by the same amount. The existing cases must keep their present input and expectations.

The shared builder `video_file` calls `info()` with no argument and writes its times as literal tick counts: `1000 * c` for a cluster and `250 * f` for a frame inside it. The default of `info` in the test builders is a scale of 1000000 nanoseconds, so a tick is exactly one millisecond. In that unit a tick count and a millisecond count are the same number, and a conversion that treats one as the other gives the right answer by accident.

That matters because seeking takes its target in microseconds while clusters carry timestamps in ticks. The reader declares `ticks_floor` for turning microseconds into ticks and `ticks_per_second` for the length of a second, and `seek` probably relies on both. With a one-millisecond tick, a literal 1000 in place of either calculation would go unnoticed.

I give `video_file` a `timestamp_scale` parameter that defaults to 1000000 and derive the tick counts from it. The number of ticks in a second is `1000000000 / timestamp_scale`, a cluster starts at `second * c`, and a frame lies at `second / 4 * f`. The default gives 1000 and 250 again, so a call without an argument builds the same bytes as before.

The alternative is to pass a scale to `info` and leave the tick literals alone. The key frames would then move with the scale, to 0, 2 s and 4 s for a two-millisecond tick, and each scale would need its own expected values. Keeping the real times fixed is better, because the expectation is then literally that the scale makes no difference.

Two limits come with the derived counts. The scale has to divide 250 ms, or the integer division shifts the frames, and the last frame offset has to fit the signed 16-bit relative timestamp of a block. The scales I choose satisfy both. At 2000000 a second is 500 ticks and the last frame is at 375, while at 100000 a second is 10000 ticks and the last frame is at 7500. The comment on the builder states both limits, so that the next person to pick a scale knows them.

The first new test opens the file at 2 ms, 0.5 ms and 0.1 ms per tick and seeks to the key frames at 1 s and 2 s, then to one microsecond before each. For a target of 1000000 with the 2 ms tick, the cluster timestamp is 500 and the reached time must be 1000000. For 999999 the target falls in tick 499, so the landing must be the key frame at 0. On the exact targets I also check the track and pts of the packet that follows, because a correct return value alone does not prove that the read position is right.

The look-ahead needs its own file, because every key frame in `video_file` sits at the head of its cluster. The neighbouring case already expects a cluster more than a second after the target to be left out, but its clock makes a second 1000 ticks. I use a 2 ms tick, with clusters at ticks 0, 500 and 1000 whose key frames are at 0, 600 ms and 500 ms.

The target of 500000 is the one that separates right from wrong there. It is tick 250, and a second is 500 ticks, so the window ends at tick 750 and the cluster at tick 1000 stays out, which gives 0. Code that took 1000 ticks for a second would reach tick 1250, find the key frame at exactly 500 ms and answer 500000. The target of 700000 is tick 350, the cluster at tick 500 is inside the window, and the answer is 600000. Together the two targets show that the window is neither missing nor too long.

Codec delay is the third place where units can mix, since the element holds nanoseconds whatever the tick is. I repeat the existing delay of 6500000 with a 2 ms tick and put the blocks at ticks 0, 25, 50 and 75, which are 0, 50, 100 and 150 ms. A target of 93500 must then land on 93500, and 93499 must fall back to 43500, the same pair that the one-millisecond case expects. If the delay were taken as a number of ticks, or scaled along with them, these values would differ.

I keep these as separate tests instead of wrapping the existing ones in a loop over scales. The existing cases stay readable with plain millisecond numbers, and a failure in a new test points directly at the scale. Messages in the looped test carry the scale, because three files run through the same expectations. I also add the timestamp scale to the list of covered topics in the opening comment, which would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests which key frame seek lands on and what read_packet returns next. Cases cover cluster
- * layout, codec delay, BlockGroups and pending packets. seek_and_read seeks, reads one packet and
- * reports both. av_tracks lists the audio track first, so choosing video as the reference is
- * exercised.
+ * layout, timestamp scale, codec delay, BlockGroups and pending packets. seek_and_read seeks, reads
+ * one packet and reports both. av_tracks lists the audio track first, so choosing video as the
+ * reference is exercised.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,17 @@
 const Bytes av_tracks = tracks({track(2, 2, "A_OPUS"), track(1, 1, "V_VP9")});
 
 // Video key frames at 0, 1 s and 2 s, non-key frames every 250 ms, one
-// cluster per second; an audio block at the start of each cluster.
-Bytes video_file() {
-    Bytes body = cat({info(), av_tracks});
+// cluster per second; an audio block at the start of each cluster. The times
+// do not depend on `timestamp_scale`, the nanoseconds in one tick. It must
+// divide 250 ms, and 750 ms of ticks must fit a block's 16-bit relative time.
+Bytes video_file(uint64_t timestamp_scale = 1000000) {
+    const auto second = static_cast<int>(1000000000 / timestamp_scale);
+    Bytes body = cat({info(timestamp_scale), av_tracks});
     for (int c = 0; c < 3; ++c) {
         Bytes blocks = simple_block(2, 0, true, {0xA});
         for (int f = 0; f < 4; ++f)
-            blocks = cat({blocks, simple_block(1, static_cast<int16_t>(250 * f), f == 0, {0xB})});
-        body = cat({body, cluster(1000 * c, blocks)});
+            blocks = cat({blocks, simple_block(1, static_cast<int16_t>(second / 4 * f), f == 0, {0xB})});
+        body = cat({body, cluster(second * c, blocks)});
     }
     return file(body);
 }
@@ -70,6 +73,22 @@
     EXPECT_EQ(read_all(**d).size(), 1u + 3 + 5 * 1);
 }
 
+TEST(MkvSeek, TimestampScaleKeepsTheKeyFrameTimes) {
+    // Ticks of 2 ms, 0.5 ms and 0.1 ms.
+    for (const uint64_t scale : {2000000, 500000, 100000}) {
+        auto d = open(video_file(scale));
+        ASSERT_TRUE(d) << scale;
+        for (const int64_t key : {1000000, 2000000}) {
+            const auto landing = seek_and_read(**d, key);
+            EXPECT_EQ(landing.reached, key) << scale;
+            EXPECT_EQ(landing.next_track, 1u) << scale;
+            EXPECT_EQ(landing.next_pts, key) << scale;
+            // One microsecond earlier belongs to the key frame a second before.
+            EXPECT_EQ(seek_and_read(**d, key - 1).reached, key - 1000000) << scale;
+        }
+    }
+}
+
 TEST(MkvSeek, BeforeTheFirstKeyFrame) {
     const Bytes bytes =
         file(cat({av_tracks, cluster(0, cat({simple_block(1, 0, false, {1}), simple_block(1, 400, true, {2})})),
@@ -93,6 +112,19 @@
     // than 0.
     EXPECT_EQ(seek_and_read(**d, 700000).reached, 600000);
     EXPECT_EQ(seek_and_read(**d, 500000).reached, 0);  // 3000 is more than a second after the target
+}
+
+TEST(MkvSeek, LaterClusterWindowFollowsTheTimestampScale) {
+    // Ticks of 2 ms: clusters at 0, 1 s and 2 s hold key frames at 0, 600 ms and 500 ms.
+    const Bytes bytes = file(cat({info(2000000), av_tracks, cluster(0, simple_block(1, 0, true, {1})),
+                                  cluster(500, simple_block(1, -200, true, {2})),
+                                  cluster(1000, simple_block(1, -750, true, {3}))}));
+    auto d = open(bytes);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(seek_and_read(**d, 700000).reached, 600000);
+    // A second is 500 ticks here. The last cluster starts 750 ticks after the target, so its key
+    // frame at 500 ms is not found.
+    EXPECT_EQ(seek_and_read(**d, 500000).reached, 0);
 }
 
 TEST(MkvSeek, NoKeyFrameLeavesThePositionAlone) {
@@ -140,6 +172,18 @@
     EXPECT_EQ(seek_and_read(**d, 93499).reached, 43500);
 }
 
+TEST(MkvSeek, CodecDelayDoesNotFollowTheTimestampScale) {
+    // Ticks of 2 ms: the blocks are at 0, 50, 100 and 150 ms.
+    Bytes body = cat({info(2000000), tracks({track(1, 2, "A_OPUS", uint_el(id::codec_delay, 6500000))})});
+    for (int c = 0; c < 2; ++c)
+        body = cat({body, cluster(50 * c, cat({simple_block(1, 0, true, {1}), simple_block(1, 25, true, {2})}))});
+    auto d = open(file(body));
+    ASSERT_TRUE(d);
+    // The delay is in nanoseconds, so it is 6500 µs at this scale too.
+    EXPECT_EQ(seek_and_read(**d, 93500).reached, 93500);
+    EXPECT_EQ(seek_and_read(**d, 93499).reached, 43500);
+}
+
 TEST(MkvSeek, BlockGroupsAsKeyFrames) {
     const Bytes key_group = el(id::block_group, el(id::block, block_body(1, 100, 0, {1})));
     const Bytes referenced =
